WindowText and WindowClassName each spell out the same steps for preparing a buffer and cutting the result at its zero byte, and the comment explaining them sits apart from that code. Keep this handling in one place, with both functions returning what they return today.

WindowText and WindowClassName follow one sequence: allocate with BlankText, put a zero byte in front, let Windows fill the buffer, then pass it to UpToZero. Only the Windows call and the buffer size differ. The leading zero matters because a failed call leaves the buffer untouched, and without that zero the result would be a row of blanks. UpToZero's comment explains this, yet UpToZero relies on each caller to have written the zero. A third reader of this kind could easily forget it.

I want the helper to own the whole sequence, so that the zero and the cut that depends on it stand together. GetWindowTextA and GetClassNameA both take a window, a char buffer and an int size, and both return an int, so a plain function pointer with the WINAPI calling convention is enough. A template taking a lambda would also work, but it adds syntax at both call sites for flexibility that neither function needs. Moving only the allocation and the zero into a second helper would still leave each function with three steps to keep in order.

The results stay the same. For a null window, GetWindowTextLengthA gives 0, so the size is 1 and the buffer is a single zero byte; the failed read leaves it alone and the text is empty, both now and afterwards. For a class name of 60 bytes, the size is kClassNameBuffer, which is 50, so Windows writes 49 bytes and a terminating zero, and both forms return those 49 bytes. The length is still queried before the buffer is allocated, and the size passed to Windows always equals the allocated size.

The signatures of both public functions do not change, so callers need nothing new. The existing tests already pin down the empty results for a null window, a long title and the class name cut at 49 bytes. Those are the cases that this refactoring could break, so I see no need for new ones.

@@ -7,10 +7,14 @@
 
 constexpr int kClassNameBuffer = 50;
 
-// A buffer that Windows filled ends at its first zero byte. A call that fails
+// The text that `read` gives for the window, in a buffer of `size` bytes (at
+// least 1). What Windows filled ends at its first zero byte. A call that fails
 // leaves the buffer as it was; the zero put in front first makes that no text
 // rather than a row of blanks.
-Text UpToZero(Text buffer) {
+Text ReadText(int(WINAPI* read)(HWND, LPSTR, int), HWND window, int size) {
+  Text buffer = BlankText(size);
+  buffer[0] = '\0';
+  read(window, buffer.data(), size);
   const auto zero = buffer.find('\0');
   if (zero != Text::npos) buffer.resize(zero);
   return buffer;
@@ -37,18 +41,11 @@
 }
 
 Text WindowText(HWND window) {
-  const int length = ::GetWindowTextLengthA(window);
-  Text buffer = BlankText(length + 1);
-  buffer[0] = '\0';
-  ::GetWindowTextA(window, buffer.data(), length + 1);
-  return UpToZero(std::move(buffer));
+  return ReadText(::GetWindowTextA, window, ::GetWindowTextLengthA(window) + 1);
 }
 
 Text WindowClassName(HWND window) {
-  Text buffer = BlankText(kClassNameBuffer);
-  buffer[0] = '\0';
-  ::GetClassNameA(window, buffer.data(), kClassNameBuffer);
-  return UpToZero(std::move(buffer));
+  return ReadText(::GetClassNameA, window, kClassNameBuffer);
 }
 
 HWND FindProcessWindow(std::int32_t processId, const std::optional<Text>& titlePart,
